The tree can change one leaf's element in place and carry the reported difference upwards, but these structure tests do not exercise that operation. A fault there would leave stale aggregates or touch the wrong element. Please pin down growth and shrinkage in a tree of several levels, a callback that reports no change, and a removed leaf's handle after its slot is reused.

The propagation case just before the removal tests ends with a check that the root length is 101 plus what was added, after a whole batch of leaf differences. `BTree::change_in_place` has a different contract. It looks up one leaf, hands its element to a function, applies the returned difference to the parent's entry and every level above, and returns whether a change was made. Nothing in this file calls it, so its return value and its effect on the caches have no direct check here.

I want a separate case beside the batch one, because a batch check cannot tell which single update went wrong. A tree of 101 unit blocks suits it, since its bottom nodes sit below an intermediate level and the difference has to climb more than one step. I change elements 4, 14, 15 and 100 in that order and run `check_btree` after each. The order is deliberate: the tree remembers the position where the last change found its leaf. Elements 4 and 14 share a position under different parents, 15 is the next entry after 14, and 100 is alone in its node, so the remembered position is right once and then wrong in two ways.

The expected totals can be worked out by hand. The odd tags 1 to 201 with length 1 give a root cache of length 101 and sum 10201. Setting the four lengths to 4 adds 12 to the length and 3 times (9 + 29 + 31 + 201), which is 810, to the sum. Shrinking element 14 from 4 to 2 then takes away 2 and 58. The root must therefore hold exactly 111 and 10953, which also pins down that a negative difference works on the unsigned cache. A callback that returns `std::nullopt` without touching the block must yield false and leave the root cache equal to its earlier value.

The dead-handle case belongs with the tree called `one`. At present that part removes `only`, sees a second removal refused, pushes `{1, 1}` and checks the structure, but it does not use the old handle after the push. That is the more interesting moment, because the arena reuses the most recently freed slot with the next generation. The new leaf has the same slot number as `only`, and just the generation tells them apart. I assert the equal slots first, so that the test really covers reuse, then expect false, zero callback calls and a root cache still at length 1 and sum 1. The callback would report `{1, 1}` if it ran, so a mistaken call would show up in both the counter and the cache.

I considered using `get_elem_mut` with a manual propagation for the expected state, but fixed totals are independent of the other propagation code. The tree itself needs no change, and the existing checks keep their meaning.

@@ -266,6 +266,36 @@
   t.apply_leaf_diffs(diffs);
   EXPECT_EQ(check_btree(t), "");
   EXPECT_EQ(t.root_cache().len, 101 + added);
+}
+
+// One leaf changed through a function: its difference reaches every level
+// above, and no difference means no change.
+TEST(BTreePropagate, ChangeInPlace) {
+  Tree t = Tree::from_elems(ones(101));
+  std::vector<LeafIndex> leaves;
+  auto it = t.iter_range_from_leaf(Cursor{*t.first_leaf(), 0});
+  while (auto item = it.next()) leaves.push_back(item->leaf);
+  ASSERT_EQ(leaves.size(), 101u);
+  const BlockCache before = t.root_cache();
+  EXPECT_FALSE(t.change_in_place(leaves[4], [](Block&) -> std::optional<BlockDiff> { return std::nullopt; }));
+  EXPECT_EQ(t.root_cache(), before);
+  auto set_len = [&](std::size_t k, std::uint32_t len) {
+    return t.change_in_place(leaves[k], [len](Block& b) -> std::optional<BlockDiff> {
+      const BlockCache old = BlockSpec::elem_cache(b);
+      b.len = len;
+      return BlockSpec::cache_diff(BlockSpec::elem_cache(b), old);
+    });
+  };
+  // 4 and 14 have the same position under different parents, 15 is the entry after 14, and 100 is
+  // alone in its node.
+  for (std::size_t k : {4u, 14u, 15u, 100u}) {
+    ASSERT_TRUE(set_len(k, 4)) << k;
+    ASSERT_EQ(check_btree(t), "") << k;
+  }
+  EXPECT_TRUE(set_len(14, 2));  // a negative difference
+  // Length 101 + 4 * 3 - 2; sum 101 * 101 + 3 * (9 + 29 + 31 + 201) - 2 * 29.
+  EXPECT_EQ(t.root_cache(), (BlockCache{111, 10953}));
+  EXPECT_EQ(check_btree(t), "");
 }
 
 TEST(BTreeRemove, RebalancingOutcomes) {
@@ -308,7 +338,16 @@
   EXPECT_FALSE(one.remove_leaf(only).has_value());
   EXPECT_TRUE(one.is_empty());
   EXPECT_EQ(one.root_cache(), BlockCache{});
-  one.push(Block{1, 1});
+  // The new leaf reuses the slot, but the old handle must not reach it.
+  LeafIndex fresh = one.push(Block{1, 1}).leaf;
+  EXPECT_EQ(fresh.slot(), only.slot());
+  int calls = 0;
+  EXPECT_FALSE(one.change_in_place(only, [&](Block&) -> std::optional<BlockDiff> {
+    ++calls;
+    return BlockDiff{1, 1};
+  }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(one.root_cache(), (BlockCache{1, 1}));
   EXPECT_EQ(check_btree(one), "");
 }
 
